The proxy dialog tests do not cover a user who comes back to a saved manual proxy. Add coverage that a newly opened dialog shows the saved manual choice, host and port. It should also show that cancelling after entering other, valid values leaves the saved choice untouched. Otherwise a dialog that opens blank or saves on Cancel would go unnoticed.

The test that ends just before InvalidPortShowsTheMessageAndKeepsTheDialogOpen reads the settings back through a second UProxyDlg and finds userProxyPort equal to 3128. That proves the value reaches the registry, but it stops there. No second dialog opens over the saved values, so the path from the registry back into the controls is unchecked for a manual proxy. Cancel has a similar gap: the next test is about an invalid port, and a port that is refused cannot show whether Cancel discards values that OK would accept.

I want one test that follows the user through two openings. The first opening chooses the manual proxy, enters proxy.corp and 3128, and clicks OK, so DoModal has to return 1. I use ASSERT_EQ there, because the rest of the test means nothing without a saved choice. The second opening uses a new UProxyDlg, so whatever its controls show must come from the registry and not from members left over from the first object. Writing the registry values directly would be shorter, but it would tie the test to the value names and types, whereas going through the dialog covers the full round trip.

Both openings fill in the same three controls, so a small helper, EnterManualProxy, clicks the manual radio and types the host and port. It leaves the dialog open on purpose, because one script goes on to click OK and the other Cancel. It sits next to the other free helper above the fixture, since it needs only the dialog handle.

In the second opening the script first expects IDC_PROXY_MANUAL to be checked, the host edit to hold proxy.corp and be enabled, and the port edit to hold 3128. It then enters other-proxy and 8080, switches to IDC_PROXY_NONE and clicks Cancel. The switch matters: if the type stayed manual, the final check on detectType could not tell a discarded choice from a stored one. UDlg documents 0 as the default result for Cancel, and UProxyDlg leaves commands other than the type buttons and OK to that base, so DoModal should return 0. A third object must then still read type 2, proxy.corp and 3128. If Cancel saved the edits, the type, host and port could each show it, for example by reading back as 0, other-proxy or 8080.

The dialog code itself does not need to change. The new script captures nothing, so it carries no references to locals that could outlive the test. I check the template number in the second script with ASSERT_EQ, so an unexpected dialog fails clearly instead of being driven with the wrong controls. The invalid-port test stays as it is, because it covers a refusal, which is a different path from abandoning acceptable input.

@@ -18,6 +18,14 @@
   char buf[1024] = {};
   GetDlgItemTextA(dialog, id, buf, sizeof buf);
   return buf;
+}
+
+// Picks the manual proxy and fills in its edits. The dialog stays open, so that the caller can
+// choose between OK and Cancel.
+void EnterManualProxy(HWND dialog, const std::string& host, const std::string& port) {
+  q9dlg::ClickButton(dialog, IDC_PROXY_MANUAL);
+  q9dlg::TypeText(dialog, IDC_PROXY_HOST, host);
+  q9dlg::TypeText(dialog, IDC_PROXY_PORT, port);
 }
 
 class ProxyDlgWindowTest : public ::testing::Test {
@@ -58,6 +66,34 @@
   EXPECT_EQ(stored.userProxyPort, 3128u);
 }
 
+TEST_F(ProxyDlgWindowTest, ReopenedDialogShowsTheStoredProxyAndCancelKeepsIt) {
+  q9dlg::UseScriptedBackend([](HWND dialog, int) {
+    EnterManualProxy(dialog, "proxy.corp", "3128");
+    q9dlg::ClickButton(dialog, IDOK);
+  });
+  UProxyDlg first;
+  ASSERT_EQ(first.DoModal(LibraryInstance(), MAKEINTRESOURCEA(IDD_PROXY_SETTINGS), nullptr), 1);
+  q9dlg::UseScriptedBackend([](HWND dialog, int id) {
+    ASSERT_EQ(id, IDD_PROXY_SETTINGS);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PROXY_MANUAL), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PROXY_HOST)));
+    EXPECT_EQ(Text(dialog, IDC_PROXY_HOST), "proxy.corp");
+    EXPECT_EQ(Text(dialog, IDC_PROXY_PORT), "3128");
+    // Valid values and another type: only Cancel keeps them out of the registry.
+    EnterManualProxy(dialog, "other-proxy", "8080");
+    q9dlg::ClickButton(dialog, IDC_PROXY_NONE);
+    q9dlg::ClickButton(dialog, IDCANCEL);
+  });
+  // A new object, so that the values shown come from the registry and not from first.
+  UProxyDlg reopened;
+  EXPECT_EQ(reopened.DoModal(LibraryInstance(), MAKEINTRESOURCEA(IDD_PROXY_SETTINGS), nullptr), 0);
+  UProxyDlg stored;
+  stored.ReadSettings();
+  EXPECT_EQ(stored.detectType, 2);
+  EXPECT_STREQ(stored.userProxy, "proxy.corp");
+  EXPECT_EQ(stored.userProxyPort, 3128u);
+}
+
 TEST_F(ProxyDlgWindowTest, InvalidPortShowsTheMessageAndKeepsTheDialogOpen) {
   std::vector<std::string> messages;
   // One script serves both dialogs and tells them apart by id. The click on OK with port 70000
